Shortcuts we put on the desktop are marked so that GNOME starts them without asking, but recent Xfce desktops still treat them as untrusted launchers. Xfce wants the SHA-256 checksum of the file in the gio metadata as well as the executable bit, and we never store it. Please make a new shortcut start there without the warning too, including after it is written again with different text. Creating a shortcut also waits for gio separately for the menu copy and the desktop copy, up to five seconds each. The whole marking should share one five-second limit.

MarkTrusted does two things for a written file. It sets the executable permissions, and then, if gio is installed, it runs one gio set call that stores metadata::trusted with the value true. Its comment divides desktops into those that read the trusted flag and "the others", which look at the executable bit. That division is too coarse, because recent Xfce belongs to neither group.

Xfce's file manager and desktop check the executable bit and also compare the metadata attribute metadata::xfce-exe-checksum with the SHA-256 of the file's contents. If the attribute is absent or does not match, the user gets the untrusted launcher question. We store nothing under that name, so a shortcut we have just created at the user's own request is met with a warning on its first double click.

The value has to be the lower-case hexadecimal digest of exactly the bytes on disk. Write already builds those bytes with EntryText and hands them to clAtomicFile::Write, which writes the given data as it is. I can therefore hash the string in memory instead of opening the file again. QCryptographicHash is part of Qt Core, which this code already uses, so no new library is needed. To get the text as far as the marking step, I keep the path and the text together in a small struct, WrittenEntry.

The checksum follows the contents, unlike the flag. If the same shortcut is created again after the program has moved, the executable in the text differs, and so does the digest. A value stored once and left alone would then be wrong. Since every successful write is followed by marking with the text just written, the stored value is replaced each time and stays in step with the file.

The second attribute makes the waiting time matter. Today Create calls Write for the applications folder and then for the desktop, and each Write runs gio and waits up to kGioTimeoutMs, which is 5000. With a metadata service that hangs, that is already 10000 ms of waiting on the calling thread. One more sequential call per file would double it to 20000 ms, which is too long for something the user has probably just picked from a menu.

So I want the gio calls to overlap and to share one limit. MarkTrusted takes all the entries at once, starts two processes per entry, and then waits for each in turn with whatever is left of the 5000 ms since the timer started. Waiting one after another is fine here, because the processes run side by side and each wait only collects a result. The processes need stable addresses and QProcess cannot be copied, so they live in a vector of unique_ptr.

One detail in that loop is easy to get wrong. QProcess::waitForFinished treats -1 as "wait without limit", so a remaining time that has gone negative must not be passed through. I clamp it to 0, which only polls. A process still running when the vector is destroyed is killed by the QProcess destructor, and that is also what happens to the single local process today after its timeout.

For Create to benefit, writing and marking have to be separate steps. I move the checks, the folder creation and the atomic write into an internal WriteEntry that fills a WrittenEntry, and keep Write as the public function that clears path, calls WriteEntry, marks the one file and returns its path. Create calls WriteEntry for both folders, collects what was written and marks the lot once. I considered giving Write an extra parameter to skip the marking, but that would change a declared signature for a purely internal need.

Starting gio detached would remove the wait altogether. I decide against it because Write would then return while the metadata is still being stored, and a user who is quick with the new icon could still meet the warning. A bounded wait keeps the usual case complete by the time the function returns.

Take Ann and Klondike on Xfce. Under the present lines the desktop file gets its executable bits and metadata::trusted set to true, and metadata::xfce-exe-checksum stays unset, so Xfce asks. Under the new lines the same file also gets metadata::xfce-exe-checksum with the 64 hexadecimal digits of the SHA-256 of its EntryText, which is what Xfce computes for itself when it checks. The file's contents do not change, since the text still comes from the same EntryText call.

For the timing, suppose gio never returns. The present lines wait 5000 ms after the applications copy and another 5000 ms after the desktop copy. The new lines start four processes, spend the 5000 ms on the first wait and pass 0 to the other three, so the waits add up to about 5000 ms. If the first process instead finishes after 2000 ms, the remaining ones have at most about 3000 ms between them.

The results that callers rely on have to survive. The backup command checks whether Create returns false, and that must still depend on the desktop copy alone: a failed applications copy is simply not collected, and a failed desktop copy gives false while an applications copy that was written is still marked. Write must still leave path empty on a refused name or a failed write. A missing gio still means that only the permissions are set. What does change is the order inside Create, where both files now exist before either is marked, and I see no harm in that.

The existing tests already compare the file that Write leaves with EntryText and check the refusals, so they cover the split. A useful addition would put a small gio script first on PATH that records its arguments, then check that one Write produces both attributes for the target path and that the checksum equals the SHA-256 of the file read back. Writing the same name again with another working folder should then record a different checksum. A script that sleeps could pin the shared limit, although that test would be slow and is probably better left as a manual check.

@@ -4,11 +4,18 @@
 #include "clDataFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kreDesktopShortcut {
 
@@ -17,7 +24,14 @@
 // The longest file name the common file systems take.
 constexpr std::size_t kMaxFileName = 255;
 constexpr const char *kExtension = ".desktop";
+// For all the gio calls of one shortcut together.
 constexpr int kGioTimeoutMs = 5000;
+
+// An entry on the disk: where it is and exactly what the file holds.
+struct WrittenEntry {
+    std::string path;
+    std::string text;
+};
 
 // The escapes of a string value: a backslash, and the control characters a value cannot hold.
 std::string EscapeValue(const std::string &text)
@@ -41,23 +55,39 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Desktops that refuse to start an entry they did not install until the user trusts it
-// (GNOME's file manager and desktop icons) read the trusted flag from gio's metadata; the
-// others look at the executable bit.
-void MarkTrusted(const std::string &path)
+// Desktops that refuse to start an entry they did not install until the user trusts it read
+// their mark from gio's metadata: GNOME's file manager and desktop icons a trusted flag,
+// Xfce's the SHA-256 of the file, which must match what the file holds now. Xfce wants the
+// executable bit as well; the others look at that bit alone.
+void MarkTrusted(const std::vector<WrittenEntry> &entries)
 {
-    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                            QFile::ExeOther);
+    for (const WrittenEntry &entry : entries)
+        QFile::setPermissions(QString::fromStdString(entry.path),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return;
     // A desktop without the metadata service refuses the flag and says so: not the player's
     // concern, so what gio prints is dropped.
-    QProcess process;
-    process.start(gio, {QStringLiteral("set"), QString::fromStdString(path), QStringLiteral("metadata::trusted"),
-                        QStringLiteral("true")});
-    process.waitForFinished(kGioTimeoutMs);
+    std::vector<std::unique_ptr<QProcess>> calls;
+    const auto set = [&](const WrittenEntry &entry, const QString &attribute, const QString &value) {
+        calls.push_back(std::make_unique<QProcess>());
+        calls.back()->start(gio, {QStringLiteral("set"), QString::fromStdString(entry.path), attribute, value});
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (const WrittenEntry &entry : entries) {
+        const QByteArray sum =
+            QCryptographicHash::hash(QByteArray::fromStdString(entry.text), QCryptographicHash::Sha256);
+        set(entry, QStringLiteral("metadata::trusted"), QStringLiteral("true"));
+        set(entry, QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(sum.toHex()));
+    }
+    // The calls run side by side. A negative time would wait without limit, hence the 0.
+    for (const auto &call : calls) {
+        const qint64 left = kGioTimeoutMs - timer.elapsed();
+        call->waitForFinished(static_cast<int>(std::max<qint64>(left, 0)));
+    }
 }
 
 } // namespace
@@ -98,10 +128,12 @@
     return text;
 }
 
-bool Write(const std::string &folder, const std::string &player, const std::string &game,
-           const std::string &executable, const std::string &workingFolder, std::string &path)
+namespace {
+
+// Write without the trusted mark, which is left to the caller; entry is set on success only.
+bool WriteEntry(const std::string &folder, const std::string &player, const std::string &game,
+                const std::string &executable, const std::string &workingFolder, WrittenEntry &entry)
 {
-    path.clear();
     const std::string fileName = Title(player, game) + kExtension;
     if (!IsValidFolderName(player) || !IsValidFolderName(game) || executable.empty() || folder.empty() ||
         fileName.size() > kMaxFileName)
@@ -109,10 +141,25 @@
     if (!QDir().mkpath(QString::fromStdString(folder)))
         return false;
     const std::string target = QString8(QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(fileName)));
-    if (!clAtomicFile::Write(target.c_str(), EntryText(player, game, executable, workingFolder)))
+    std::string text = EntryText(player, game, executable, workingFolder);
+    if (!clAtomicFile::Write(target.c_str(), text))
         return false;
-    MarkTrusted(target);
-    path = target;
+    entry.path = target;
+    entry.text = std::move(text);
+    return true;
+}
+
+} // namespace
+
+bool Write(const std::string &folder, const std::string &player, const std::string &game,
+           const std::string &executable, const std::string &workingFolder, std::string &path)
+{
+    path.clear();
+    WrittenEntry entry;
+    if (!WriteEntry(folder, player, game, executable, workingFolder, entry))
+        return false;
+    MarkTrusted({entry});
+    path = entry.path;
     return true;
 }
 
@@ -122,12 +169,19 @@
     if (executable.empty())
         return false;
     const std::string working = QString8(QDir::currentPath());
-    std::string path;
+    // Both files are written first and marked together, so that they share one wait for gio.
+    std::vector<WrittenEntry> written;
+    WrittenEntry entry;
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    if (!applications.isEmpty())
-        Write(QString8(applications), player, game, executable, working, path);
+    if (!applications.isEmpty() && WriteEntry(QString8(applications), player, game, executable, working, entry))
+        written.push_back(entry);
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return !desktop.isEmpty() && Write(QString8(desktop), player, game, executable, working, path);
+    const bool onDesktop =
+        !desktop.isEmpty() && WriteEntry(QString8(desktop), player, game, executable, working, entry);
+    if (onDesktop)
+        written.push_back(entry);
+    MarkTrusted(written);
+    return onDesktop;
 }
 
 } // namespace kreDesktopShortcut
